Toolbar buttons give no hint of their keyboard shortcuts: the Cut tool tip just says "Cut". Eleven buttons, including the whole tools toolbar, have no shortcut at all, so frequent tools always need the mouse or a walk through the menus.

Please give every toolbar button a shortcut and show it in the tool tip, as in "Cut (Ctrl+X)". Where a command has several, show the first. Use Ctrl+1 to Ctrl+8 for the tools toolbar, left to right, F5 for View Animation, Ctrl+Shift+V for Auto-paste and Ctrl+F1 for About. Existing shortcuts must stay.

The command table holds two facts about a toolbar button that never meet: the shortcut list and the tool tip. kIdCut has the shortcuts "Ctrl+X" and "Shift+Del" and the tool tip "Cut", and nothing in Commands() combines them. The table is returned exactly as it is written, so whoever reads the toolTip field gets only the name of the command.

The second half of the need is in the same table. Eleven commands that sit on a toolbar have {} where the shortcuts go. Eight of them are the complete contents of ToolsToolbarButtons(), from kIdExtractImages to kIdMorphing. The other three are kIdViewAnimation, kIdAutoPaste and kIdAbout. Showing shortcuts in tool tips would change nothing for these buttons, so they need keys first.

The simplest way to show the keys would be to type them into the tool tip strings, for instance "Cut (Ctrl+X)" next to {"Ctrl+X", "Shift+Del"}. I don't want that, because each key would then be spelled twice in one entry, and a later change to the shortcut could easily leave the tool tip wrong. I prefer to keep the strings as they are and to derive the final text from the shortcut list while the table is built.

That derivation fits in two small functions in an unnamed namespace. ToolTipWithShortcut computes the text for one CommandSpec, and CompleteToolTips takes the vector by value, replaces each toolTip and returns the vector. The static table is then initialised from CompleteToolTips instead of directly from the braces. It is still a const function-local static that is built once, so the reference that Commands() returns is as stable as before, and so are pointers into the table.

The main frame goes over Commands() and fills both toolbars from the id lists. It probably copies toolTip and shortcuts into its actions, in which case the new text and keys reach the buttons without any change there. No id and no type changes, and the order of the entries stays as it is. I still have to check that the main frame does not add a shortcut to the tool tip by itself, because the key would then appear twice.

For a command with several shortcuts I show only the first. The header describes that one as the shortcut shown in the menu, so the button and the menu agree. Listing all of them would give tips such as "Cut (Ctrl+X, Shift+Del)", which is longer and differs from what the menu says. The further shortcuts stay in the list and are not affected.

Two cases must pass through unchanged. kIdFrameReplication has the shortcut "F12" but an empty tool tip, and an empty tool tip marks a command with no toolbar button. Appending to it would produce " (F12)" and break that convention, so an empty tool tip has to stay empty. kIdImageEditor is the reverse case: it has the tool tip "Image Editor" and no shortcut. Its text stays "Image Editor", without a pair of empty parentheses.

Some values show the effect. For kIdCut, toolTip is "Cut" today and becomes "Cut (Ctrl+X)", while its shortcuts remain "Ctrl+X" and "Shift+Del". For kIdExtractImages, shortcuts is empty today and toolTip is "Extract Images". Afterwards, shortcuts holds "Ctrl+1" and toolTip reads "Extract Images (Ctrl+1)".

For the tools toolbar I choose digits rather than letters. Several of these commands share their obvious initials: Morphing and the two Merge commands all start with M, and the two WAV converters both start with W. Numbering the buttons from left to right avoids picking arbitrary letters, and the position of a button tells the user its key. Extract Images gets Ctrl+1, Join 2 AVI-s gets Ctrl+2, and the numbering runs on to Morphing with Ctrl+8. The zeros in the list are separators and do not count.

This numbering ties the table to the order in ToolsToolbarButtons(). I could compute the digits from that list, but then the entries in the table would show {} for commands that do have a shortcut, and a reader would have to know about a second source. Literal keys match how the other shortcuts are written. The cost is that somebody who moves a button must also renumber it, so I state this in a comment beside the toolbar list as well as in Commands().

The three remaining commands get single keys that fit their neighbours. F5 for View Animation joins the other function keys, such as F3 for the recorder. Ctrl+Shift+V for Auto-paste is a variation of the Ctrl+V that Paste uses, and Ctrl+F1 for About stays close to the help key. None of the eleven new keys is used by another entry of the table. This matters because Qt treats a key sequence shared by two active actions as ambiguous and triggers neither of them. Keys that are handled directly in a window, for example in the image list, still have to be checked for a clash.

Some comments need attention too. The description at the top of the file should say that the table's tool tips are written without the shortcut, since the strings in the source no longer equal the strings that callers receive. The comment on the main toolbar promises a non-empty tool tip for every id, and it should now promise a shortcut as well, so that whoever adds a button fills in both.

A test should go through both toolbar lists, skip the zeros, and check through FindCommand that each command has a shortcut and that its toolTip ends with the first shortcut in parentheses. It should pin "Cut (Ctrl+X)" exactly, the empty tool tip of kIdFrameReplication, and the plain "Image Editor". It should also check that no shortcut occurs twice in Commands(), and that the n-th button of the tools toolbar has Ctrl+n, which protects the link between the two tables.

@@ -2,18 +2,45 @@
  * Holds the program's command definitions and the layouts built from them. Commands() lists each
  * command once with its menu text, shortcuts, tool tip and checkable flag. The menu and toolbar
  * lists refer to commands only by id, with 0 as a separator. FindCommand maps an id from those
- * lists back to its full entry. Every table is a function-local static, built on the first call
- * and returned by reference for the rest of the run.
+ * lists back to its full entry. The tool tips are written here without the shortcut, which is
+ * appended while the command table is built, so each key is spelled in one place. Every table is a
+ * function-local static, built on the first call and returned by reference for the rest of the
+ * run.
  */
 #include "command_table.h"
 
 namespace quendrolix::app {
 
+namespace {
+
+// Gives the tool tip with the command's shortcut in parentheses: "Cut" becomes "Cut (Ctrl+X)".
+// Only the first shortcut is named, because that is the one the menu shows too.
+QString ToolTipWithShortcut(const CommandSpec& command) {
+  // An empty tool tip marks a command with no toolbar button, so it stays empty even when the
+  // command has a shortcut. Without a shortcut there is nothing to append.
+  if (command.toolTip.isEmpty() || command.shortcuts.isEmpty()) return command.toolTip;
+  return command.toolTip + " (" + command.shortcuts.first() + ")";
+}
+
+// Takes the commands as they are written in the table and returns them, in the same order, with
+// the shortcuts appended to their tool tips.
+std::vector<CommandSpec> CompleteToolTips(std::vector<CommandSpec> commands) {
+  for (auto& command : commands) command.toolTip = ToolTipWithShortcut(command);
+  return commands;
+}
+
+}  // namespace
+
 const std::vector<CommandSpec>& Commands() {
   // An empty tool tip ({}) marks a command with no toolbar button. A trailing true makes the
   // command checkable: Auto-paste, both toolbar toggles, Status Bar, Frame Images and Image
   // Editor.
-  static const std::vector<CommandSpec> table = {
+  //
+  // Write a tool tip without its shortcut: CompleteToolTips appends the first one of the list.
+  // Ctrl+1 to Ctrl+8 belong to the buttons of the tools toolbar, numbered from left to right as
+  // in ToolsToolbarButtons(). No shortcut may occur twice, or Qt finds it ambiguous and triggers
+  // neither command.
+  static const std::vector<CommandSpec> table = CompleteToolTips({
       {kIdNewProject, "&New Project", {"Ctrl+N"}, "New Project"},
       {kIdOpenProject, "&Open Project...", {"Ctrl+O"}, "Open Project"},
       {kIdSaveProject, "&Save Project", {"Ctrl+S"}, "Save Project"},
@@ -28,11 +55,11 @@
       {kIdCut, "Cu&t", {"Ctrl+X", "Shift+Del"}, "Cut"},
       {kIdCopy, "&Copy", {"Ctrl+C", "Ctrl+Ins"}, "Copy"},
       {kIdPaste, "&Paste", {"Ctrl+V", "Shift+Ins"}, "Paste"},
-      {kIdAutoPaste, "&Auto-paste", {}, "Auto-paste", true},
+      {kIdAutoPaste, "&Auto-paste", {"Ctrl+Shift+V"}, "Auto-paste", true},
       {kIdMainToolbar, "&Main Toolbar", {}, {}, true},
       {kIdToolsToolbar, "&Tools", {}, {}, true},
       {kIdStatusBar, "&Status Bar", {}, {}, true},
-      {kIdViewAnimation, "&View Animation...", {}, "View Animation"},
+      {kIdViewAnimation, "&View Animation...", {"F5"}, "View Animation"},
       {kIdAviOutputSettings, "AVI Output &Settings...", {}, {}},
       {kIdOutputSize, "Output Si&ze...", {}, {}},
       {kIdAviCodec, "&AVI Codec...", {}, {}},
@@ -42,23 +69,26 @@
       {kIdFrameReplication, "&Frame Replication...", {"F12"}, {}},
       {kIdScreenBackground, "&Screen Background Color...", {}, {}},
       {kIdFrameImages, "&Frame Images", {}, {}, true},
-      {kIdMorphing, "&Morphing...", {}, "Morphing"},
+      {kIdMorphing, "&Morphing...", {"Ctrl+8"}, "Morphing"},
       {kIdQuickImageExtractor, "Quick &AVI Image Extractor...", {}, {}},
       {kIdQuickSoundExtractor, "Quick AVI &Sound Extractor...", {}, {}},
-      {kIdExtractImages, "&Extract Images from AVI or Multi-page TIFF...", {}, "Extract Images"},
-      {kIdJoinAvis, "&Join 2 AVI-s Together...", {}, "Join 2 AVI-s"},
+      {kIdExtractImages,
+       "&Extract Images from AVI or Multi-page TIFF...",
+       {"Ctrl+1"},
+       "Extract Images"},
+      {kIdJoinAvis, "&Join 2 AVI-s Together...", {"Ctrl+2"}, "Join 2 AVI-s"},
       {kIdMergeAviSound,
        "&Merge AVI Animation with AVI or WAV Sound...",
-       {},
+       {"Ctrl+3"},
        "Merge AVI with sound"},
       {kIdMergeMpgSound,
        "Merge M&PG Animation with AVI, WAV or MP2 Sound...",
-       {},
+       {"Ctrl+4"},
        "Merge MPG with sound"},
-      {kIdAviToMpg, "&AVI -> MP&G Converter...", {}, "AVI to MPG"},
+      {kIdAviToMpg, "&AVI -> MP&G Converter...", {"Ctrl+5"}, "AVI to MPG"},
       {kIdTiffConverter, "Multi-page TIFF->AVI/MPEG Converter...", {}, {}},
-      {kIdWavToMp2, "WA&V -> MP2 Converter...", {}, "WAV to MP2"},
-      {kIdWavToMp3, "&WAV -> MP3 Converter...", {}, "WAV to MP3"},
+      {kIdWavToMp2, "WA&V -> MP2 Converter...", {"Ctrl+6"}, "WAV to MP2"},
+      {kIdWavToMp3, "&WAV -> MP3 Converter...", {"Ctrl+7"}, "WAV to MP3"},
       {kIdRecorder, "MP3 and WAV Sound &Recorder...", {"F3"}, "Sound Recorder"},
       {kIdImageProcessor, "Image &Processor...", {}, {}},
       {kIdImageEditor, "Image &Editor", {}, "Image Editor", true},
@@ -68,8 +98,8 @@
       {kIdTutorialAutoPaste, "Tutorial: Auto-paste...", {}, {}},
       {kIdTutorialWeb, "Tutorial: Adding Animations and Videos to &Web Pages...", {}, {}},
       {kIdWebSite, "Quendrolix on the &Web", {}, {}},
-      {kIdAbout, "&About...", {}, "About"},
-  };
+      {kIdAbout, "&About...", {"Ctrl+F1"}, "About"},
+  });
   // The reference stays valid for the whole run, so callers may keep pointers into the table.
   return table;
 }
@@ -108,7 +138,8 @@
 }
 
 const std::vector<int>& MainToolbarButtons() {
-  // Every id here has a non-empty tool tip in Commands(); the zeros split the buttons into groups.
+  // Every id here has a non-empty tool tip and at least one shortcut in Commands(), so that each
+  // button can name its key. A new button needs both. The zeros split the buttons into groups.
   static const std::vector<int> buttons = {kIdNewProject,
                                            kIdOpenProject,
                                            kIdSaveProject,
@@ -133,6 +164,8 @@
 
 const std::vector<int>& ToolsToolbarButtons() {
   // Same scheme as the main toolbar: ids refer to Commands() entries, and 0 is a separator.
+  // The shortcuts Ctrl+1 to Ctrl+8 in Commands() follow this order, separators not counted. When
+  // a button is moved, inserted or taken out here, renumber them there.
   static const std::vector<int> buttons = {kIdExtractImages, 0, kIdJoinAvis, kIdMergeAviSound,
                                            kIdMergeMpgSound, 0, kIdAviToMpg, kIdWavToMp2,
                                            kIdWavToMp3,      0, kIdMorphing};
